When a check in the `ConfigTest` suites fails, the output says too little to find the cause. The wait for transfers gives up after 15 s without a word, so the checks after it fail for reasons that look unrelated. A failed parameterized case is shown as raw bytes rather than by its description. Please make an expired wait a failure of its own that says how many transfers are active. Show parameterized cases by their description, and have a failed test print the requests served, the push and web-view calls and the captured log.

The wait in `settle` ends in one of two ways, and the present code treats both alike. Either `idle` reaches 30, which means that no transfer was active for 30 frames in a row, or `Clock::now()` passes `end` after 15 s. In both cases the function simply returns. The comment even says so: the caller's own checks are supposed to show what did not arrive.

That works badly as a diagnosis. Suppose one transfer stays active for the whole 15 s. Under the present lines `idle` is set back to 0 in every frame, the loop ends on the clock, and the test goes on with a half-finished start-up. The first thing a reader sees is then a wrong coin value or a missing picture, and nothing points to the wait. With the new check after the loop, the same run fails at `EXPECT_GE(idle, 30)` with the values 0 and 30, and the message says that the 15 s ran out with 1 transfers active.

I put the check on `idle` and not on the clock. A run that reaches 30 quiet frames just as the 15 s end has done what was asked, so it has to pass. The opposite case matters too: the loop may stop at 29 quiet frames with no transfer active at that moment. The check still fails there, and the message then reports 0 transfers, which tells the reader that the machine was slow rather than that a transfer hung.

This does make the tests stricter in one respect. A wait that expires is now a failure even if every later check would have passed by luck. I think that is right, because a later check that something did not happen proves little while transfers are still running. I use the non-fatal form, so the caller's own checks still run and add their evidence to the output.

The second gap is what a failed check leaves out. Many questions about a configuration start come down to three things: whether a request reached the server, what was logged, and which calls the push service and the web-view bridge received. The fixture already holds all of that, but a failed expectation prints only its own two values, or just true and false. I therefore override `TearDown` in `ConfigTest` and write a report there when `HasFailure()` is true. A passing test prints nothing extra. At that point the fixture's members still exist, because it is destroyed only after `TearDown` returns.

An alternative is to stream the log into individual checks. That would repeat the same text at many places, and a check added later would easily lack it. Doing it once at the end of the test also covers a body that stops early on a fatal assertion, or one that ends in an exception which gtest catches and records, since `TearDown` runs in those cases too. The price is that the report shows the state at the end of the test and not at the moment of the failure, so its heading says exactly that.

Some details of the report need care. `server` may still be null if a test fails before the hub is built, so its two document paths are printed only when it exists. A test that serves a picture from a server of its own will show 0 for that path under `pics`, which is why those rows carry that prefix. The log lines are numbered, because a single message can contain a line break and `count` compares the entire message. Without the numbers, one message of two lines would look like two messages. The report goes to `std::cout`, where gtest writes its own results, and that is why `<iostream>` is needed.

The third gap concerns the parameterized cases. `FailureCase`, `RowCase` and `PictureCase` each begin with a `what` text, but none of them has a printer, so gtest falls back to dumping the object as bytes. For a case whose `what` is "not found", the failure line now ends in hexadecimal digits, some of which are pointer values that may change from run to run. With a `PrintTo` friend in each struct, the same line ends in `GetParam() = not found`.

I considered passing a name generator to the instantiations instead. That would change the test names themselves, and a filter in use somewhere may depend on the present numbering. It would also need texts without spaces, because gtest accepts only letters, digits and underscores in such names. `PrintTo` leaves the names as gtest knows them alone. If the build registers tests under their printed parameters, the names listed there would change, and that still has to be checked. A friend function does not stop the structs from being aggregates, so their braced initialisers remain valid.

No product behaviour is involved, so I see no separate test to add. What has to hold is that a normal run stays silent and that the wait normally ends on its quiet frames. The failure output is best checked by hand, by shortening the 15 s locally and reading what appears.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -136,8 +137,8 @@
     /// long enough for a busy machine: the next transfer may start a few frames after one ends.
     void settle() {
         // Counts idle frames in a row: an active transfer sets the count back to 0, so the loop
-        // needs 30 quiet frames, at least 60 ms with the 2 ms sleeps. When the 15 s run out it
-        // simply returns, and the caller's own checks then show what did not arrive.
+        // needs 30 quiet frames, at least 60 ms with the 2 ms sleeps. When the 15 s run out the
+        // test fails here, and the caller's own checks still run and show what did not arrive.
         auto end = Clock::now() + std::chrono::seconds(15);
         int idle = 0;
         while (idle < 30 && Clock::now() < end) {
@@ -145,6 +146,34 @@
             idle = client->activeCount() == 0 ? idle + 1 : 0;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
+        EXPECT_GE(idle, 30) << "the 15 s ran out with " << client->activeCount()
+                            << " transfers active; the checks after this see an unfinished start-up";
+    }
+
+    // Runs after the test body, also when a fatal assertion ended it early, and before the fixture
+    // and its servers are destroyed. A passing test prints nothing.
+    void TearDown() override {
+        if (HasFailure()) report(std::cout);
+    }
+
+    /// What a failed check does not say by itself: the requests that arrived, the calls to the
+    /// push service and the web-view bridge, and the log.
+    void report(std::ostream& os) {
+        os << "---- state at the end of the failed test\n";
+        // Null when the test failed before start().
+        if (server)
+            for (const char* path : {"/ads2018/allcomman.xml", "/ads2018/Racing.xml"})
+                os << "server " << path << ": " << server->hits(path) << " requests\n";
+        // Only the fixture's own picture server; a test may have started another one.
+        for (const char* path : {"/menuad.png", "/a.png", "/b.png", "/c.png"})
+            os << "pics " << path << ": " << pics.hits(path) << " requests\n";
+        os << "transfers active: " << client->activeCount() << "\n";
+        for (const std::string& call : push->calls()) os << "push: " << call << "\n";
+        for (const std::string& call : web->calls()) os << "web: " << call << "\n";
+        // Numbered, because one message may contain line breaks and count() compares whole ones.
+        os << "log, " << lines.size() << " messages\n";
+        for (size_t i = 0; i < lines.size(); ++i) os << "  [" << i << "] " << lines[i] << "\n";
+        os << "---- end of state" << std::endl;
     }
 
     // Each value here differs from the one in CommonDoc, for instance a delay of 90 against 30, so
@@ -239,6 +268,10 @@
 }
 
 struct FailureCase {
+    // gtest finds this by argument-dependent lookup and shows the case as its `what` text; without
+    // it a failure prints the bytes of the struct.
+    friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+
     const char* what;
     Route common;
     const char* logLine;  // the start of the line logged for the common document
@@ -280,6 +313,9 @@
 // log and also selects the branch of the test, so it must be "" and not null when reading is
 // expected to reach the end.
 struct RowCase {
+    // Shows the case as its `what` text when a check fails.
+    friend void PrintTo(const RowCase& c, std::ostream* os) { *os << c.what; }
+
     const char* what;
     CommonDoc doc;
     const char* stopsAt;  // the "file: element/attribute" named in the log, "" when reading goes on
@@ -437,6 +473,9 @@
 // The bytes are served as image/png whatever they hold, so the expected reason has to come from
 // the content and not from the declared type.
 struct PictureCase {
+    // Shows the case as its `what` text when a check fails.
+    friend void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.what; }
+
     const char* what;
     std::string bytes;
     const char* why;  // in the "menuAd not loaded=" line
